Code running inside a route can ask current_route_cancel_event for its cancel event, but it gets one only inside export_fs. In create_replica, export_tiles, download_static, download_json_with_resources, try_shp_or_csv, get_tracking_services and operations started through run_under_route_limit, the same call returns null, so shared code there cannot see through it that its worker has been told to stop. Make the event available in all of these. In create_replica it should be the same event that the route receives in its options, including one supplied by the caller. Answers, time limits and the null result outside such a route stay as they are.

current_route_cancel_event reads a thread-local pointer, route_cancel_event, and returns null when that pointer is empty. The only entry that sets the pointer is export_fs, which does so by hand in its worker lambda and clears it through a local Reset struct. Its comment says as much: it gives null on any thread that is not inside export_fs. The accessor's name promises the event of the current route, whichever route that is, so the gap is easy to miss from the calling side.

The other entries do run on a worker that has a cancel token. bound_with_token passes that token to its op, but bound, which serves the entries whose functions have no parameter for it, receives the token and drops it. A helper shared by several routes therefore sees the event when export_fs reaches it and sees null when export_tiles or download_static does. It has no way to tell "no event here" from "the event was not passed on".

Two inputs show the difference. Suppose the export_tiles slot holds a stand-in that stores whether current_route_cancel_event() is null. With the present lines, export_tiles goes through bound, nothing sets route_cancel_event, and the stand-in stores true. With the new lines the pointer refers to the worker's token while the stand-in runs, so it stores false, and is_set() on the result reports whether that worker has been told to stop.

For create_replica, suppose the caller puts its own event E into options.cancel_event. The route function already receives E in its options, because the worker's token is used only when that field is empty. Yet current_route_cancel_event() gives null inside the route today. Afterwards it gives a pointer to E. With default options both ways lead to the worker's token.

The simplest repair would be to copy the export_fs block into each of the other entries. I reject that because it leaves the same trap in place: the next entry someone writes can forget the block, and nothing would point out the omission. Every timed operation in this file already reaches run_with_timeout through bound_with_token, so that is where the event belongs. Setting it there also covers run_under_route_limit, which passes its op to bound.

Another option is to add a token parameter to the route functions. That would change the function types in the Routes table, which the header declares and which stand-in tables fill with their own functions. It is a far wider change for the same information, and the accessor exists precisely so that deep code needs no extra parameter. I keep the signatures as they are.

The event has to be set on the worker's thread, since the variable is thread-local and the caller's thread is a different one. For that reason bound_with_token wraps op in a lambda that sets the event and then calls op, and hands that lambda to run_with_timeout. Setting the pointer before the call to run_with_timeout would set it on the wrong thread.

The local Reset struct writes nullptr when it ends. That suffices while there is only one level, but create_replica now needs two: the worker's token set by bound_with_token, and inside it the event that the options carry. I replace the struct with a small class, RouteEventScope, which remembers the previous pointer and puts it back in its destructor. This works for a normal return and for an exception alike, and the outermost scope restores null, as Reset does today.

In create_replica the inner scope is declared after opts, so it is destroyed first, and the pointer never refers to an event that opts has already released. The scope can dereference opts.cancel_event without a check because the line before it fills the field when it is empty. I choose the event from the options over the worker's token so that a helper asking the accessor and the route reading its options act on the same signal. The precedence of a caller's event is unchanged.

Once the common path sets the event, export_fs no longer needs a body of its own. It and the five plain entries after it then differ only in the operation name, the slot and the trailing arguments. I fold them into one template, run_entry, which takes the slot as a pointer to a member of Routes. Keeping six nearly equal lambdas would invite exactly the kind of divergence that caused this gap.

The folding has to preserve two properties that the present comments state. The function is taken from the table before the worker starts, so a call keeps its function even if the table is replaced meanwhile. Everything is captured by value, because the worker may still be running after the caller has received the timeout answer. In run_entry the lambda uses [=], which also copies the argument pack, so the csv_writer and csv_file pointers of try_shp_or_csv still keep their objects alive on the worker.

Today each entry calls routes() and then picks one member of the result. I add entry_in_force, which copies just the requested slot while it holds the table's mutex. The function that runs is the same one that routes() would have supplied, and it still runs without the lock. The helper exists mainly because run_entry needs to read a slot through a member pointer anyway.

Two places build a shared_ptr on an empty owner from a raw token: the default in create_replica and the accessor. The aliasing constructor is easy to misread, so I put it into unowned_event, together with the warning that the result keeps nothing alive and must not be stored beyond the route call. The accessor's comment also has to change, since its statement about export_fs becomes false. What a caller may notice is that code which consults the accessor in one of the newly covered routes can now stop when its event is set; such code probably already handles null, and that path remains for threads outside a route. I also know that the degraded supplement export runs through run_under_route_limit, so its operation gets an event too.

A test should install stand-ins through ScopedRoutes and check that the accessor is not null inside each of the timed entries and inside an op given to run_under_route_limit. For create_replica it should compare the accessor's pointer with options.cancel_event, once with default options and once with an event from the caller. It should also check that the accessor still gives null on the calling thread after an entry has returned, and that an exception thrown by a stand-in still reaches the caller.

@@ -42,6 +42,15 @@
     return *h;
 }
 
+// One entry of the table in force, copied so that it runs after the lock is released and stays the
+// caller's function even if the table is replaced meanwhile.
+template <class Slot>
+Slot entry_in_force(Slot Routes::*slot) {
+    auto& h = holder();
+    std::lock_guard lock(h.mutex);
+    return h.table.*slot;
+}
+
 struct CallLog {
     std::mutex mutex;
     std::vector<RouteCall> calls;
@@ -52,8 +61,29 @@
     return *log;
 }
 
-// The worker's cancel event for the route entry running on this thread.
+// The cancel event of the route running on this thread; null on a thread that runs none under a
+// time limit. Code inside a route reads it through current_route_cancel_event.
 thread_local const CancelToken* route_cancel_event = nullptr;
+
+// Holds an event without ownership. Built on an empty owner, the pointer is not null but keeps
+// nothing alive, so it must not be stored beyond the route call that the event belongs to.
+std::shared_ptr<const CancelToken> unowned_event(const CancelToken& event) {
+    return std::shared_ptr<const CancelToken>(std::shared_ptr<void>(), &event);
+}
+
+// Makes `event` this thread's route cancel event and puts the previous one back on destruction,
+// after a normal return and after an exception alike; otherwise the pointer would still refer to
+// an event whose call has ended. Scopes may be nested: the innermost event is the one seen.
+class RouteEventScope {
+public:
+    explicit RouteEventScope(const CancelToken& event) : previous_(std::exchange(route_cancel_event, &event)) {}
+    ~RouteEventScope() { route_cancel_event = previous_; }
+    RouteEventScope(const RouteEventScope&) = delete;
+    RouteEventScope& operator=(const RouteEventScope&) = delete;
+
+private:
+    const CancelToken* previous_;
+};
 
 // Keeps a function that is set and replaces only an empty slot.
 template <class T>
@@ -81,17 +111,35 @@
     // Runs on the worker, and holds the state strongly so that it exists when the thread registers
     // its log.
     call.on_thread_start = [state] { state->register_log_thread(); };
-    auto result = run_with_timeout<Answer>(route_time_limit(operation), call, std::move(op));
+    // The event is set on the worker's thread, not the caller's, because the variable is
+    // thread-local. It is set here, and not in the entries, so that no entry can leave it out.
+    auto with_event = [op = std::move(op)](const CancelToken& token) {
+        RouteEventScope scope(token);
+        return op(token);
+    };
+    auto result = run_with_timeout<Answer>(route_time_limit(operation), call, std::move(with_event));
     // The value may be read only after this test. Each answer type used here must be constructible
     // from a string to carry the timeout text.
     if (result.timed_out()) return Answer(std::string(kTimeoutText));
     return *result.value;
 }
 
-// For routes that take no cancel token: the worker's token is dropped and `op` runs without it.
+// For routes that have no parameter for the cancel token: code inside `op` can still read it
+// through current_route_cancel_event.
 RouteAnswer bound(const char* operation, const StatePtr& state, const PortalItem& item, std::function<RouteAnswer()> op) {
     return bound_with_token<RouteAnswer>(operation, state, item,
                                          [op = std::move(op)](const CancelToken&) { return op(); });
+}
+
+// Runs one entry of the table under the limit of `operation`; `args` are what the entry takes
+// after the item. The function is taken before the worker starts. Everything is captured by value,
+// since the worker may still be running after the caller has received the timeout answer; shared
+// pointers among `args` keep their objects alive for as long as the worker uses them.
+template <class Slot, class... Args>
+RouteAnswer run_entry(const char* operation, Slot Routes::*slot, const StatePtr& state, const ConfigPtr& config,
+                      const PortalItem& item, const Args&... args) {
+    auto fn = entry_in_force(slot);
+    return bound(operation, state, item, [=] { return fn(state, config, item, args...); });
 }
 
 }  // namespace
@@ -200,66 +248,49 @@
                              const std::string& folder_for_path, int turn, const ReplicaOptions& options) {
     // Taken before the worker starts, so this call keeps its function even if the table is
     // replaced meanwhile.
-    auto fn = routes().create_replica;
+    auto fn = entry_in_force(&Routes::create_replica);
     return bound_with_token<ReplicaAnswer>("create_replica", state, item, [=](const CancelToken& token) {
         // The captured options are const inside the lambda, so a copy is made to set the event. An
         // event supplied by the caller takes precedence over the worker's token.
         ReplicaOptions opts = options;
         // The worker's token lives as long as this call on the worker: held without ownership.
-        if (!opts.cancel_event) opts.cancel_event = std::shared_ptr<const CancelToken>(std::shared_ptr<void>(), &token);
+        if (!opts.cancel_event) opts.cancel_event = unowned_event(token);
+        // current_route_cancel_event then gives the same event as the options, also when the
+        // caller supplied it. Declared after `opts`, so the scope ends before the event is released.
+        RouteEventScope scope(*opts.cancel_event);
         return fn(state, config, item, folder_for_path, turn, opts);
     });
 }
 
 RouteAnswer export_fs(const StatePtr& state, const ConfigPtr& config, const PortalItem& item,
                       const std::string& folder_for_path, int turn) {
-    auto fn = routes().export_fs;
-    return bound_with_token<RouteAnswer>("export_fs", state, item, [=](const CancelToken& token) {
-        // Set on the worker's thread, not the caller's, because the variable is thread-local. Code
-        // inside the route reads it through current_route_cancel_event.
-        route_cancel_event = &token;
-        // Clears the pointer on a normal return and on an exception alike; otherwise it would
-        // still point at a token whose call has ended.
-        struct Reset {
-            ~Reset() { route_cancel_event = nullptr; }
-        } reset;
-        return fn(state, config, item, folder_for_path, turn);
-    });
+    return run_entry("export_fs", &Routes::export_fs, state, config, item, folder_for_path, turn);
 }
 
 RouteAnswer export_tiles(const StatePtr& state, const ConfigPtr& config, const PortalItem& item,
                          const std::string& folder_for_path) {
-    auto fn = routes().export_tiles;
-    // Everything is captured by value, since the worker may still be running after the caller has
-    // received the timeout answer.
-    return bound("export_tiles", state, item, [=] { return fn(state, config, item, folder_for_path); });
+    return run_entry("export_tiles", &Routes::export_tiles, state, config, item, folder_for_path);
 }
 
 RouteAnswer download_static(const StatePtr& state, const ConfigPtr& config, const PortalItem& item,
                             const std::string& folder_for_path, int turn) {
-    auto fn = routes().download_static;
-    return bound("download_static", state, item, [=] { return fn(state, config, item, folder_for_path, turn); });
+    return run_entry("download_static", &Routes::download_static, state, config, item, folder_for_path, turn);
 }
 
 RouteAnswer download_json_with_resources(const StatePtr& state, const ConfigPtr& config, const PortalItem& item,
                                          const std::string& folder_for_path, int turn) {
-    auto fn = routes().download_json_with_resources;
-    return bound("download_json_with_resources", state, item,
-                 [=] { return fn(state, config, item, folder_for_path, turn); });
+    return run_entry("download_json_with_resources", &Routes::download_json_with_resources, state, config, item,
+                     folder_for_path, turn);
 }
 
 RouteAnswer try_shp_or_csv(const StatePtr& state, const ConfigPtr& config, const PortalItem& item,
                            const std::shared_ptr<CsvWriter>& csv_writer, const std::shared_ptr<InventoryFile>& csv_file) {
-    auto fn = routes().try_shp_or_csv;
-    // The captured shared pointers keep the writer and its file alive for as long as the worker
-    // uses them.
-    return bound("try_shp_or_csv", state, item, [=] { return fn(state, config, item, csv_writer, csv_file); });
+    return run_entry("try_shp_or_csv", &Routes::try_shp_or_csv, state, config, item, csv_writer, csv_file);
 }
 
 RouteAnswer get_tracking_services(const StatePtr& state, const ConfigPtr& config, const PortalItem& item,
                                   const std::string& folder_for_path) {
-    auto fn = routes().get_tracking_services;
-    return bound("get_tracking_services", state, item, [=] { return fn(state, config, item, folder_for_path); });
+    return run_entry("get_tracking_services", &Routes::get_tracking_services, state, config, item, folder_for_path);
 }
 
 // Gives other code the same limit handling; `operation` selects the limit. `op` should own what it
@@ -269,13 +300,13 @@
     return bound(operation, state, item, std::move(op));
 }
 
-// Gives null on a thread that is not inside export_fs, the one entry here that sets the pointer.
+// Gives null on a thread that is not running a route or another operation under its time limit.
+// Inside one it gives the worker's own event, or in create_replica the event that the route's
+// options carry, which may be the caller's. Held without ownership: not to be stored beyond the
+// route call.
 std::shared_ptr<const CancelToken> current_route_cancel_event() {
-    // The worker's token lives as long as the route call on the worker: held without ownership.
     if (!route_cancel_event) return nullptr;
-    // Built on an empty owner, the pointer is not null but keeps nothing alive, so it must not be
-    // stored beyond the route call.
-    return std::shared_ptr<const CancelToken>(std::shared_ptr<void>(), route_cancel_event);
+    return unowned_event(*route_cancel_event);
 }
 
 void route_item_description(const StatePtr& state, const BackupConfig& config, const PortalItem& item,
